The sound cache's purge logic is harder to read than the rule behind it. The entry limit is written as an off-by-one comparison, and the purge walks the list by hand while tracking its own flag. Make both state their intent directly, with identical results for callers.

Two places deal with purging, and both make me decode something simple. In `Get`, the count half of the limit test is `m_Count > kMaxEntries - 1`, which only means that the cache already holds the maximum number of entries. In `PurgeUnused`, the rule "drop what has no references and is not kept" sits inside an iterator loop that must advance in one branch, take the result of `erase` in the other, and set `any` so that the function can report whether something went.

For the limit I write `m_Count >= kMaxEntries`. Both operands are unsigned integers and `kMaxEntries` is 1024, so the two forms agree: a count of 1023 does not trigger a purge on this half of the test, and 1024 does. The byte half stays as it is. For the loop I use `std::erase_if` on `m_List`. It handles the iteration and returns how many elements it erased, so that one number replaces both the flag and the per-entry decrement of `m_Count`. The headers already rely on C++20 through a defaulted `operator==`, so the function should be available.

The delicate part is `m_TotalBytes`, because an entry's size has to be read while the entry still exists. I subtract it inside the predicate, just before returning true. A predicate with a side effect deserves some suspicion, but for a `std::list` it is applied exactly once per element, so no size is subtracted twice. Summing the remaining sizes afterwards would keep the predicate pure, but it would need a second pass over the list. The comment about reading the size stays, reworded to fit its new position.

Take three entries: 100 bytes unused, 50 bytes kept and 30 bytes referenced, for a total of 180. The present loop and the new call both leave 80 bytes and a count of 2, and return true. A second purge erases nothing, so it returns false and leaves both totals alone. A test should pin down that mix, checking the return value, `GetCount` and `GetTotalBytes` after each purge, along with the step from 1023 to 1024 entries.

@@ -32,7 +32,7 @@
     if (!loaded->Load(name)) return nullptr;
     // Runs before the new entry joins the list, so it cannot be purged itself. The limits are
     // soft: if everything is in use or kept, the sound is added all the same.
-    if (loaded->GetDataSize() + m_TotalBytes > kMaxBytes || m_Count > kMaxEntries - 1) PurgeUnused();
+    if (loaded->GetDataSize() + m_TotalBytes > kMaxBytes || m_Count >= kMaxEntries) PurgeUnused();
     m_TotalBytes += loaded->GetDataSize();
     ++m_Count;
     m_List.push_back(std::move(loaded));
@@ -73,19 +73,14 @@
 
 bool GxSoundCache::PurgeUnused() {
     GxMutexScopedLock lock(m_Mutex);
-    bool any = false;
-    for (auto it = m_List.begin(); it != m_List.end();) {
-        if ((*it)->GetRefCount() == 0 && !(*it)->IsKept()) {
-            // The size must be read before erase destroys the entry.
-            m_TotalBytes -= (*it)->GetDataSize();
-            --m_Count;
-            it = m_List.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    return any;
+    const auto removed = std::erase_if(m_List, [this](const auto& entry) {
+        if (entry->GetRefCount() != 0 || entry->IsKept()) return false;
+        // The size must be read here, before the entry is destroyed.
+        m_TotalBytes -= entry->GetDataSize();
+        return true;
+    });
+    m_Count -= static_cast<uint32_t>(removed);
+    return removed != 0;
 }
 
 // Deletes entries even if referenced or kept, so pointers from Get end here.
